Opening a wheel can briefly show it as open while the generation number is still the previous one. A thread that looks at that moment pairs the new wheel with the old number, so its generation-bound sends, such as those of a firmware upload, are refused although the wheel is still open. Once a wheel shows as open, its own generation number should already be readable, whether it was opened by vendor and product or by path.

Both `open` and `openPath` finish a successful open in the same way: they store the new device in `handle` and then increment `openCount`. They hold the mutex while doing so, but that only orders them against code that takes the mutex too. `isOpen` and `generation` read their atomics without it, so another thread can look between the two statements. It then finds a non-null handle together with the number of the previous open.

Suppose one wheel was opened and closed earlier, so `openCount` is 1, and a second open is under way. Under the present lines the handle appears first, and another thread can see the wheel as open and read generation 1. The open then completes and the counter becomes 2. A call to `sendFeatureIfGeneration` with 1 gets a negative result, although the wheel is still the open one. The firmware upload takes its number from `generation`, checks `isOpen` and ends with a send bound to that number, so it can fall into this window. With the counter moved first, a thread in the window reads 2 while the handle is still null. Once it sees the handle, the counter is already 2, and a send bound to 2 is accepted.

The reverse order opens no new hole. A number that is visible slightly before its handle belongs to the wheel about to appear, and a bound send has to wait for the mutex, by which time the handle is stored. A thread that read 1 before the counter moved holds the number of the earlier wheel, so refusing its sends is correct. The default sequentially consistent operations on both atomics are enough for this guarantee, so I need no explicit memory ordering.

I could make `generation` take the mutex instead, but then a plain counter read would wait behind whatever transfer is running, and a query holds the lock across its send and its get. Packing the handle and the counter into one atomic value would change the class declaration for little gain. Swapping the two statements in each function would work, but it would leave two copies of an order that looks arbitrary and is easy to undo. I prefer one file-local function, `publish`, that holds the null check, the order and the reason for it. `open` and `openPath` each pass it the result of their hidapi call. It takes the two atomics by reference, because a new member would need a declaration in the header.

The results for callers stay the same: a failed open still returns false and leaves the counter alone, and a successful one returns true and moves it by one. A test should pin both for `open` and `openPath`. The window itself is hard to hit on demand. A stress test could let a second thread spin until `isOpen` is true and then require `generation` to be one more than before the open. That probably needs a stand-in for hidapi so that opens succeed without hardware.

@@ -12,6 +12,25 @@
 #include <QMutexLocker>
 
 #include <mutex>
+
+namespace {
+
+// Shares a freshly opened device and returns whether there was one to share. The caller holds the
+// lock, but isOpen and generation read without it, so the order matters here: the counter moves
+// before the handle appears. A thread that sees the new handle then also reads the number that
+// belongs to it. The other way round it could pair the new wheel with the previous number, and
+// its transfers bound to that number would be refused while the wheel is still open.
+bool publish(std::atomic<hid_device *> &handle, std::atomic<std::uint64_t> &openCount,
+             hid_device *opened)
+{
+    if (opened == nullptr)
+        return false;
+    ++openCount;
+    handle.store(opened);
+    return true;
+}
+
+} // namespace
 
 HidLink &HidLink::instance()
 {
@@ -34,12 +53,7 @@
     // A held handle is never replaced here; the caller closes it first.
     if (handle.load() != nullptr)
         return false;
-    hid_device *opened = hid_open(vendorId, productId, nullptr);
-    if (opened == nullptr)
-        return false;
-    handle.store(opened);
-    ++openCount;
-    return true;
+    return publish(handle, openCount, hid_open(vendorId, productId, nullptr));
 }
 
 bool HidLink::openPath(const QByteArray &path)
@@ -47,12 +61,7 @@
     QMutexLocker locker(&mutex);
     if (handle.load() != nullptr)
         return false;
-    hid_device *opened = hid_open_path(path.constData());
-    if (opened == nullptr)
-        return false;
-    handle.store(opened);
-    ++openCount;
-    return true;
+    return publish(handle, openCount, hid_open_path(path.constData()));
 }
 
 void HidLink::close()
